Let a frame controller take its settings from a control. Today `TKvFrameController::Assign` copies settings only from another controller. A form author who has already styled one edit the way the whole form should look must repeat each colour and frame value on the controller by hand.

Assigning a control should copy those controller settings that the control publishes under the same name and with the same kind of value. Other settings should not be copied, and a frame style the controller does not know should be passed over. A control that publishes no such setting should be treated as it is now.

`Assign` tries one cast, to `const TKvFrameController*`. When that fails, the source goes straight to `TComponent::Assign` and the method returns. A control therefore contributes nothing, even when it publishes `Color`, `FrameStyle` and the other names the controller uses. The base call probably raises the usual conversion error for an unsupported source, so the author has to copy the values one at a time.

The file header already says that a push can copy each setting through a published property of the same name. What I need is the same idea in the opposite direction. Names and kinds are enough to match the two sides, so the controller needs no knowledge of particular control classes, and a control needs no new interface. `IKvFrameControllerClient` is no help here, because it only tells a client to re-read the controller and gives no way to ask the client for values.

I put the work into helpers in the anonymous namespace, because they need only the controller's public calls and the property functions. `PublishesSetting` answers whether the control has a property of the setting's name with the controller's own kind. `AdoptSetting` copies one such value. `AdoptControlSettings` runs them over all the settings and reports whether there was anything to take. `Assign` keeps its branch for another controller and tries the control only after the first cast has failed.

Order matters, because some setters touch more than their own value. The comment in `Assign` names two cases: `Color` moves `FocusColor`, and hot tracking shows the frame. `FullPushOrder` is the wrong order for reading in, since it puts `fcpParentColor` before `fcpColor`, and a colour set on the controller would then end the `ParentColor` just taken. I therefore add `AdoptOrder`, where `fcpColor` comes before `fcpParentColor` and `fcpFocusColor`, and `fcpFrameHotTrack` comes before `fcpFrameSides` and `fcpFrameVisible`.

The copy has to run between `HoldUpdates` and `ReleaseUpdates`, and not only to save pushes. The source may itself be attached to this controller. Without the hold, taking `FrameHotTrack` as true would show the controller's frame and push that to the source, so its `FrameVisible` would already have changed by the time I read it. With the hold, all values are read first, and the release then pushes a consistent set to the attached controls, provided no caller holds updates further out.

Take a control with `Color` set to `clYellow`, `ParentColor` false, `FrameHotTrack` true, `FrameSides` holding `sdLeft` and `FrameVisible` false. Under the present lines it falls through to `TComponent::Assign`, and no setting reaches the controller. Under the new lines the controller takes `clYellow`, then hot tracking, which turns its frame on for a moment. The later copies set `FrameSides` to `sdLeft` and `FrameVisible` back to false, so the controller ends up with the control's own values.

Enumerations need one more check. A control may publish `FrameStyle` with the wider style type, which includes `fsFlatRounded`, while the controller's style type leaves that name out. Writing that ordinal through `SetOrdProp` would raise an invalid value error halfway through the copy, with updates still held. `AdoptSetting` therefore asks `GetEnumName` whether the controller's type names the value, and returns if it does not. For a control whose `FrameStyle` is `fsFlatRounded`, the controller keeps the style it had, for example `fsFlat`, and the remaining settings are still taken. Booleans count as enumerations in this registry and pass the same check with False and True.

A control with none of the settings should not look like a successful assignment. `AdoptControlSettings` checks this with `none_of` before it holds updates and returns false, so `Assign` hands the source to `TComponent::Assign` exactly as it does now, without a needless push. A source that is neither a controller nor a control, or is null, also takes that path. Where a control publishes only some settings, the others are not copied, although the setters' own side effects still apply: `FocusColor`, for instance, may follow a newly taken `Color`.

I considered honouring the control's `FrameControllerNotifications` here and decided against it. That set says which settings the control accepts from a controller, while an explicit assignment asks for what the control looks like. `RegIniFile` is also left out, since it is a component reference and not one of the pushed settings. Sets travel in text form through `GetSetProp` and `SetSetProp`, which assumes that both sides use the same member names; for `FrameSides` that is probably always so.

Tests should assign a control with the values from my first example and check each resulting property, then repeat this with the control attached to the controller, to pin down the hold. Another case should use `fsFlatRounded` and expect the earlier `FrameStyle` to stay while `FrameColor` is taken. A last one should assign a control that publishes no setting and expect the same outcome as the base `Assign`. The branch for another controller keeps its own condition, so tests that copy one controller to another should pass as they are.

@@ -5,7 +5,8 @@
  * IKvFrameControllerClient re-read the controller, or copies each setting the control accepts
  * through its published property of the same name. TKvFrameControllerLink, held by the control,
  * attaches and detaches it, and removal notifications on both sides clear the pointers to a
- * component that goes. Older property names are read into current settings, and
+ * component that goes. Assign copies another controller, or takes from a control the settings
+ * that the control publishes. Older property names are read into current settings, and
  * TakeFramedBorderSettings maps the settings onto a framed border's fields.
  */
 #include "libs/controls/KvFrameController.h"
@@ -34,6 +35,15 @@
     fcpReadOnlyColorOnFocus, fcpFocusColor,    fcpFlatButtonColor, fcpFlatButtons,
     fcpFrameColor,           fcpFrameHotColor, fcpFrameHotTrack,   fcpFrameHotStyle,
     fcpFrameSides,           fcpFrameStyle,    fcpFrameVisible,    fcpFramingPreference};
+
+// The order for taking settings from a control: Color before ParentColor and FocusColor, and
+// FrameHotTrack before FrameSides and FrameVisible, because the earlier setters change the later
+// settings too.
+constexpr std::array<TKvFrameControllerProperty, fcpAll> AdoptOrder{
+    fcpColor,       fcpParentColor,   fcpFocusColor,    fcpFlatButtonColor,
+    fcpFlatButtons, fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus,
+    fcpFrameColor,  fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle,
+    fcpFrameSides,  fcpFrameStyle,    fcpFrameVisible,  fcpFramingPreference};
 
 void DescribeFrameController(TClassBuilder& c)
 {
@@ -61,6 +71,49 @@
     c.Object("RegIniFile", &C::RegIniFile, &C::SetRegIniFile);
 }
 
+// Whether the control publishes the setting under its name and as the controller's kind.
+bool PublishesSetting(const TControl& control, const TKvFrameController& controller, TKvFrameControllerProperty index)
+{
+    const TPropInfo* own = GetPropInfo(controller, SettingNames[index]);
+    const TPropInfo* source = GetPropInfo(control, SettingNames[index]);
+    return source && source->Kind() == own->Kind();
+}
+
+// Copies one setting that the control publishes into the controller.
+void AdoptSetting(TKvFrameController& controller, const TControl& control, TKvFrameControllerProperty index)
+{
+    const std::string_view name = SettingNames[index];
+    const TPropInfo* own = GetPropInfo(controller, name);
+    if (own->Kind() == tkSet) {
+        SetSetProp(controller, name, GetSetProp(control, name));
+        return;
+    }
+    const std::int64_t value = GetOrdProp(control, name);
+    // A control may know more styles than the controller (fsFlatRounded); such a value is passed
+    // over and the controller keeps its own.
+    if (own->Kind() == tkEnumeration && GetEnumName(*own->PropType, value).empty())
+        return;
+    SetOrdProp(controller, *own, value);
+}
+
+// Takes every setting the control publishes; false (nothing taken) when it publishes none.
+bool AdoptControlSettings(TKvFrameController& controller, const TControl& control)
+{
+    const auto published = [&](TKvFrameControllerProperty index) {
+        return PublishesSetting(control, controller, index);
+    };
+    if (std::ranges::none_of(AdoptOrder, published))
+        return false;
+    // The control may be attached to this controller: nothing is pushed to it before all its
+    // values are read.
+    controller.HoldUpdates();
+    for (const TKvFrameControllerProperty each : AdoptOrder)
+        if (published(each))
+            AdoptSetting(controller, control, each);
+    controller.ReleaseUpdates();
+    return true;
+}
+
 } // namespace
 
 const TTypeInfo& FrameControllerNotificationsTypeInfo()
@@ -128,7 +181,10 @@
 {
     const auto* other = dynamic_cast<const TKvFrameController*>(source);
     if (!other) {
-        TComponent::Assign(source);
+        // A control without any of the settings is left to the base class, like other sources.
+        const auto* control = dynamic_cast<const TControl*>(source);
+        if (!control || !AdoptControlSettings(*this, *control))
+            TComponent::Assign(source);
         return;
     }
     // Setters in an order whose side effects (Color moving FocusColor, hot tracking showing the
